The stand-in user in the native dialog tests can answer the wrong window. It takes whatever top-level window on the desktop carries the expected title, so a window of another program with that title gets the button press, and the message box test can even read its text from there. In the open-dialog test, a second pick can likewise press a button in a dialog that the first pick left open. The stand-in user should act only on windows of the test process, and a pick should fail clearly if an earlier dialog is still open.

The stand-in user looks for its dialog with `FindWindowW(nullptr, title)`, both in `press_when_shown` and in the message box test. That call searches the top-level windows of the whole desktop and returns the first one whose title matches. Nothing afterwards checks who owns the window, so the code assumes that the title alone identifies the dialog under test. A title such as `提示` is far too ordinary for that, and a second run of the same tests on the same desktop would use identical titles.

Suppose another process has a window titled `提示` that comes first in the search. Under the present lines, `box` is that foreign window: the test copies its text into `shown`, posts the `IDOK` command to it and returns. The test's own message box gets no press, so nothing closes it, and the stand-in user never looks again. Under the new lines the foreign window's process id differs from `GetCurrentProcessId()`, so the search moves on to the next window with that title. If the test's box is not there yet, polling continues until it appears or the attempts run out.

I keep the search by title and add the ownership test to it. `FindWindowExW` with a null parent searches the same top-level windows and can resume after a given one, which is what skipping a foreign match needs. `EnumWindows` with `GetWindowTextW` would also work, but reading the title of a window in the same process sends a message to the thread that owns it, and that could block if the thread is waiting and not handling messages. Comparing titles through `FindWindowExW` avoids that risk. Giving each test a unique title would only make a clash less likely, and it would replace the realistic titles that the tests use now.

The same polling loop exists twice, and both copies have the flaw. I put the search, the limit of 200 attempts with 50 ms between them, and the 200 ms settling pause into one function, `wait_for_own_window`. Both stand-in users then follow the same ownership rule. What they do with the window stays where it is: `press_when_shown` posts its button, and the message box test reads the static text first and then posts `IDOK`. When no window of this process appears in time, the function returns null and the thread ends without pressing anything, as it does today.

Process ownership does not separate two dialogs of the same process. The open-dialog test calls `pick` twice with the same description, first with `IDOK` and then with `IDCANCEL`. If the first dialog goes unanswered and stays on screen, the second call starts a thread that finds that old dialog by the shared title and presses Cancel in it. The dialog service shows one dialog at a time, so the second dialog would not even be open at that point. The answer that the press produces would belong to the first request, not to the call that is waiting for it.

`DialogService` already has `showing()`, which is true while a dialog is on screen, so `pick` can ask before it starts its thread. If a dialog is still open, it records a failure that says so and returns `std::nullopt`. The order matters here: returning before `std::thread user` exists means there is no joinable thread to clean up. The `std::nullopt` may equal what the caller expects from Cancel, but `ADD_FAILURE` has already marked the test as failed, so the comparison cannot hide the problem.

In a healthy run the first answer has been delivered before the second `pick` begins, so `showing()` should be false and both calls proceed as before. The ownership test assumes that the native dialogs run inside the test process. That is how the common file dialogs and `MessageBoxW` normally behave, and the implementation behind `DialogService` probably uses them directly.

The existing expectations on paths, on dismissal and on the message text remain the right checks for the normal path. A dedicated test for the foreign window would need a second process that shows a window with the same title, which is a lot of machinery for a rule that fits in one comparison. I also adjust the comment at the top of the file, because finding a dialog by its title is no longer the whole rule.

@@ -1,5 +1,5 @@
-// The native dialogs under Wine, answered by a stand-in user: a thread that finds the
-// dialog by its title and presses a button, as a person would.
+// The native dialogs under Wine, answered by a stand-in user: a thread that finds this
+// process's dialog by its title and presses a button, as a person would.
 #include "fake_platform.hpp"
 #include "framework/dialogs.hpp"
 #include "windows_test_support.hpp"
@@ -13,21 +13,33 @@
 namespace norvane::testing {
 namespace {
 
-// Finds the top-level window titled `title` and presses `button` in it.
+// Waits for a top-level window of this process titled `title`; null if none appears within about
+// 10 s (200 polls, 50 ms apart). The search by title covers the whole desktop, so windows of other
+// processes are passed over.
+HWND wait_for_own_window(const std::wstring& title) {
+  for (int i = 0; i < 200; ++i, Sleep(50)) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, nullptr, title.c_str())) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process != GetCurrentProcessId()) continue;
+      Sleep(200);  // let it finish settling, as a person would
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for this process's window titled `title` and presses `button` in it.
 std::thread press_when_shown(const std::wstring& title, int button) {
-  // Title and button are copied into the thread. If no such window appears within about 10 s (200
-  // polls, 50 ms apart), the thread ends without pressing anything.
+  // Title and button are copied into the thread. If no such window appears in time, the thread
+  // ends without pressing anything.
   return std::thread([title, button] {
-    for (int i = 0; i < 200; ++i) {
-      if (HWND box = FindWindowW(nullptr, title.c_str())) {
-        Sleep(200);  // let it finish settling, as a person would
-        // A WM_COMMAND with the button id and BN_CLICKED is what a button press sends its dialog.
-        // PostMessageW returns without waiting for the dialog's thread.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return;
-      }
-      Sleep(50);
-    }
+    const HWND box = wait_for_own_window(title);
+    if (!box) return;
+    // A WM_COMMAND with the button id and BN_CLICKED is what a button press sends its dialog.
+    // PostMessageW returns without waiting for the dialog's thread.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
 }
 
@@ -46,6 +58,11 @@
   }
 
   std::optional<std::string> pick(DialogKind kind, FileDialog dialog, int button) {
+    // A dialog left open by an earlier pick may carry the same title and would take this press.
+    if (dialogs_->showing()) {
+      ADD_FAILURE() << "an earlier dialog is still open";
+      return std::nullopt;
+    }
     // The user thread starts before the dialog opens, so it is already polling when the window
     // appears.
     std::thread user = press_when_shown(win32::wide(dialog.title), button);
@@ -104,17 +121,12 @@
 TEST_F(NativeDialogTest, TheMessageBoxShowsItsTextAndWaitsForItsOkButton) {
   std::wstring shown;
   std::thread user([&] {
-    // Sleep sits in the loop's increment, so there is no pause before the first search.
-    for (int i = 0; i < 200; ++i, Sleep(50)) {
-      if (HWND box = FindWindowW(nullptr, L"提示")) {
-        Sleep(200);
-        wchar_t text[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's static text
-        shown = text;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
-      }
-    }
+    const HWND box = wait_for_own_window(L"提示");
+    if (!box) return;
+    wchar_t text[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's static text
+    shown = text;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   bool closed = false;
   // The callback runs when the box closes. shown is written by the user thread and read only after
